Looking up a screen by name in the registry works only when the name is spelled bare, as in "TFrmAbrevVisual" or "frEstoque.fr3". Code that holds a form's Qt class name with its `qv::ui` namespace, or the path of a report template, is told that the screen is not registered even when it is. The lookup should also accept a form's class name qualified by `qv::ui`, and a report's template file with a directory in front, using either slash. Names accepted today must stay accepted, and matching must stay exact, including case.

`ScreenRegistry::has(QStringView name)` walks `m_openers` and returns true at the first key for which `screen == name` holds. That comparison turns the key into its name through `screenName()` and requires the two strings to be identical. The name has two kinds: a form is known by its class name, such as "TFrmAbrevVisual", and a report by its template file, such as "frEstoque.fr3".

Both kinds have a common longer spelling. Qt's `QMetaObject::className()` includes the namespace, so a form class declared in `qv::ui` reports itself as "qv::ui::TFrmAbrevVisual". The forms are probably declared in that namespace, since the registry and the keys are, though this still has to be checked for each subsystem. A template file is normally handled as a path, so the code that loads a report is likely to hold a directory as well as the file name.

With `Screen::TFrmAbrevVisual` registered, `has(u"TFrmAbrevVisual")` is true today, but `has(u"qv::ui::TFrmAbrevVisual")` compares the long string with the short one and returns false. Likewise, with `Screen::StockReport` registered, `has(u"reports/frEstoque.fr3")` returns false. In both cases the answer reads as "not registered", which is misleading, because the name does identify a registered screen and only its qualifier gets in the way.

I want to handle this inside the lookup by name. Changing `screenName()` to return the longer form would be wrong, because the `==` operator and tests use its result as it stands. Changing the `==` operator would widen every comparison between a key and a name, whereas the need here concerns only the question of whether a screen is registered. The operator therefore stays strict, and `has()` hands it a name that is already reduced.

The qualifier depends on the kind of screen, so the reduction does too. Before the loop, `has()` computes two views of the argument: `className`, with a leading "qv::ui::" dropped, and `templateFile`, with everything up to the last separator dropped. Inside the loop, `isReport()` decides which view a key is compared with. For "qv::ui::TFrmAbrevVisual", `className` is "TFrmAbrevVisual", which equals the name of its key, so the result becomes true. For "reports/frEstoque.fr3", `templateFile` is "frEstoque.fr3", and `StockReport` matches.

Keeping the two reductions apart avoids odd matches. If I applied both to every name, "reports/TFrmAbrevVisual" would match a form and "qv::ui::frEstoque.fr3" would match a report, and neither string means anything. With the choice made per key, a form is compared with "reports/TFrmAbrevVisual" unchanged and fails, and a report is compared with "qv::ui::frEstoque.fr3" unchanged and fails as well.

For forms I accept only the exact prefix "qv::ui::", and not whatever precedes the last "::". A class of the same name in an unrelated namespace is a different class, so "other::TFrmAbrevVisual" must keep returning false. A deeper scope such as "qv::ui::admin::TFrmAbrevVisual" also stays unmatched, because the remainder after the prefix is still compared whole. For reports any directory is accepted, since the key identifies a template by its file name and says nothing about where the file is stored. Both '/' and '\\' count as separators, because a path may be written in either style.

Bare names give the same answers as before. `lastIndexOf` returns -1 when a separator is absent, so the larger of the two positions plus one is 0, and `mid(0)` is the whole name. A name without the prefix comes back from `withoutScope()` as it is. A path that ends in a separator reduces to an empty view, which matches neither report name. Case still matters, so "TFrmConfig" does not match "TFrmconfig" with or without the namespace. Both helpers return views into the caller's string, which outlives the call, so they copy no text and nothing dangles.

The cost is that a new report now has to be added in two places: its name in `screenName()` and its key in `isReport()`. If the second is forgotten, the bare file name still works, but a path to it does not. Recognising reports by the ".fr3" ending would avoid the second list, but it would make the kind of a screen depend on how its name is spelled. I prefer the explicit keys, with a reminder next to the report names. `std::max` needs `<algorithm>`, and the comment at the top of the file has to describe the wider lookup.

A test should register one form and one report in a local `ScreenRegistry` with empty lambdas as openers. It should pin down the bare names, the form with "qv::ui::" in front, and the template with a directory in each slash style. It should also require false for a foreign namespace, for a wrong case behind the prefix, for the two crossed spellings above, and for a correctly qualified name whose screen has not been registered.

@@ -2,12 +2,50 @@
  * Maps each Screen key to a name and keeps one registry of openers for the whole process.
  * screenName() gives the form's class name, or the template file for a report. The == operator
  * compares a key with that name, and has() by name uses it in a linear walk over the registered
- * keys. open() runs the opener registered for a key. screens() returns a single function-local
+ * keys. That lookup also accepts a qualified name: a form's class name with the qv::ui namespace
+ * in front, or a report's template file with a directory in front.
+ * open() runs the opener registered for a key. screens() returns a single function-local
  * registry, created on its first call, which both the registrations and the later lookups share.
  */
 #include "ui/common/screens.h"
 
+#include <algorithm>
+
 namespace qv::ui {
+
+namespace {
+
+// The namespace that QMetaObject::className() puts in front of a form's class name.
+constexpr QStringView kFormScope = u"qv::ui::";
+
+// A report is named by its template file, any other screen by its form class.
+bool isReport(Screen screen)
+{
+    switch (screen) {
+    case Screen::StockReport:
+    case Screen::MinimumStockReport:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// "qv::ui::TFrmAbrevVisual" becomes "TFrmAbrevVisual". A name in another namespace is returned
+// whole, since it belongs to a different class.
+QStringView withoutScope(QStringView name)
+{
+    return name.startsWith(kFormScope) ? name.mid(kFormScope.size()) : name;
+}
+
+// "reports/frEstoque.fr3" becomes "frEstoque.fr3", with either slash as the separator.
+QStringView withoutDirectory(QStringView name)
+{
+    // Without a separator both positions are -1, and the whole name is returned.
+    const auto separator = std::max(name.lastIndexOf(u'/'), name.lastIndexOf(u'\\'));
+    return name.mid(separator + 1);
+}
+
+} // namespace
 
 QString screenName(Screen screen)
 {
@@ -96,7 +134,8 @@
         return QStringLiteral("TFrmPrioridadeVisual");
     case Screen::TFrmAbrevVisual:
         return QStringLiteral("TFrmAbrevVisual");
-    // The two reports are named by their template file rather than by a class name.
+    // The two reports are named by their template file rather than by a class name. isReport()
+    // lists the same keys, so a new report belongs in both places.
     case Screen::StockReport:
         return QStringLiteral("frEstoque.fr3");
     case Screen::MinimumStockReport:
@@ -108,10 +147,14 @@
 
 bool ScreenRegistry::has(QStringView name) const
 {
-    // Each registered key is turned into its name and compared exactly, with case mattering, so
-    // "TFrmconfig" does not match "TFrmConfig".
+    // The qualifier that may be dropped depends on the kind of screen: a namespace for a form, a
+    // directory for a report. A form never matches a path, nor a report a namespace.
+    const QStringView className = withoutScope(name);
+    const QStringView templateFile = withoutDirectory(name);
+    // Each registered key is turned into its name and compared exactly with what remains, with
+    // case mattering, so "TFrmconfig" does not match "TFrmConfig".
     for (const auto &[screen, opener] : m_openers)
-        if (screen == name)
+        if (screen == (isReport(screen) ? templateFile : className))
             return true;
     return false;
 }
